A WebSocket connection whose send queue stays non-empty gets no pings, because WritePump pings only when the queue has nothing to hand out by the time a ping is due. A busy but healthy client can then be closed for missing pongs. Pings should go out about once per ping period under a steady message backlog too.

WritePump writes a ping only in the branch for kTimeout. Channel::ReceiveUntil lets a value that is already queued win over the deadline, so it returns kValue even when next_ping has long passed. As long as the queue holds another message at each call, kTimeout does not occur and the ping waits indefinitely. ReadPump ends a connection when no pong arrives within the pong wait, and a client that gets no ping has no reason to send a pong. With the defaults of 30 seconds for PingPeriod and 60 seconds for PongWait, a backlog that lasts long enough can therefore close a connection that is reading normally.

I let the clock decide instead of the receive status. After a message is written, or after kTimeout, the loop compares the current time with next_ping and writes the ping if it is due. Skipping ReceiveUntil whenever a ping is due would also work, but it would put a ping ahead of a closed queue or an ended context, and with a very short ping period it could hold messages back. Checking after the write means that each ping on a busy queue follows a message that has gone out. The kClosed branch still writes its close frame and breaks, and an ended context still breaks without a ping.

Take a ping due at 30 seconds and a queue that always has a message waiting. At present a write that returns at 31 seconds is followed by the next kValue, and no ping goes out then or later while the backlog lasts. With the clock check, the ping follows that write at 31 seconds and next_ping moves to 60. If the write returns at 65 seconds instead, one ping goes out and next_ping becomes about 95, because adding one period gives 60, which is already past. Missed ticks stay lost, as the ticker comment says.

On an idle queue, kTimeout arrives once next_ping is reached, so the comparison holds and the ping goes out as before. A failed ping after a message takes the existing warning and break, which leads to Conn->Close(). A test should use a short ping period and a socket whose WriteText is slow enough to keep the queue non-empty for several periods, then check that pings appear between the messages and that message order is kept.

@@ -85,8 +85,8 @@
 }
 
 // Messages and pings are written from one loop: ReceiveUntil waits for the queue, and reaching
-// next_ping without a message yields kTimeout. Each way out of the loop ends in closing the
-// socket.
+// next_ping without a message yields kTimeout. A ping that came due while messages were waiting is
+// written after the message in hand. Each way out of the loop ends in closing the socket.
 void WSConnection::WritePump(const Context& ctx) {
   logging::Logger log;
   if (auto hub = hub_.lock()) log = hub->logger();
@@ -107,7 +107,13 @@
       Conn->SetWriteDeadline(std::chrono::steady_clock::now() + timings_.write_wait);
       (void)Conn->WriteClose();
       break;
-    } else if (st == RecvStatus::kTimeout) {
+    } else if (st != RecvStatus::kTimeout) {  // the context ended
+      break;
+    }
+    // ReceiveUntil prefers a waiting message to its deadline, so a queue that never runs empty
+    // yields no kTimeout. The clock decides instead; without pings the peer sends no pongs, and
+    // ReadPump would give up on a connection that is only busy.
+    if (std::chrono::steady_clock::now() >= next_ping) {
       Conn->SetWriteDeadline(std::chrono::steady_clock::now() + timings_.write_wait);
       if (auto w = Conn->WritePing(); !w) {
         log.Warn("ws write ping failed, closing connection", {F("conn_id", ID), logging::Err(w.error())});
@@ -120,8 +126,6 @@
       // With a period of 10 s, a ping due at 100 s whose write returns at 125 s gives 110 s,
       // already past, so the next one is set to 135 s.
       if (next_ping <= now) next_ping = now + period;
-    } else {  // the context ended
-      break;
     }
   }
   Conn->Close();
